The art fuzz target only exercises whichever pixel converter the decoder picked for the machine it runs on, so a fault in a narrower one goes unnoticed. When it draws a single tile, it should also trap if any available converter gives different pixels.

For each id with art, the loop draws the tile into bitmap with DrawArt and into converted with tiles.Draw, then traps if the pixels differ. Both draws run under whatever converter is selected, and the decoder starts with the widest one the processor has. The comparison therefore tests the tile cache against DrawArt, but never one converter against another. func_art.h promises that Plain, Sse2 and Avx2 give the same pixels, and arbitrary tile bytes with clipped positions are a good way to test that promise.

I could let the input choose one converter per run, but that would shift the meaning of every later byte in existing corpus inputs, and it would still compare nothing directly. Instead, I repeat each single-tile draw with every entry of AvailablePixelConverters and compare the result with what DrawArt has just produced. This consumes no input. The repeated draws need the picture as it was before the tile, and converted holds exactly that between DrawArt and tiles.Draw, because it starts as a copy of bitmap and every earlier comparison has already shown the two bitmaps equal. The check therefore belongs between those two calls and needs no extra snapshot.

Take an AVX2 machine and a tile with a 0x7FFF pixel that lands on a bitmap pixel of value 0. Suppose the Sse2 converter wrongly wrote an opaque colour there. Today bitmap keeps 0 at that place, converted probably does too since the same wide converter is selected, and the run passes. With the check, the Sse2 redraw has a non-zero pixel where bitmap has 0, and the target traps. If all converters are correct, every redraw equals bitmap and the run continues as before.

The selection is global to the decoder, so the converter found at the start has to be selected again afterwards; otherwise tiles.Draw and later inputs would run under the last one tried. SelectPixelConverter returns false for an unavailable converter, and since the list holds only available ones, a false there is itself a fault worth trapping on. On a processor with only Plain, the loop makes one redundant draw. The cost is at most three more draws per tile, and the redraw bitmap is static so that its memory is reused.

@@ -36,6 +36,27 @@
     }
 }
 
+// Draws the tile over a copy of before with each pixel converter that this
+// processor has: every one must give the pixels of drawn. The converter
+// selected on entry is selected again afterwards.
+void CheckConverters(const bv::ArtStores& stores, std::int32_t id, std::int32_t x, std::int32_t y,
+                     const bv::Bitmap32& before, const bv::Bitmap32& drawn) {
+    static const std::vector<bv::PixelConverter> converters = bv::AvailablePixelConverters();
+    static bv::Bitmap32 redrawn;
+    const bv::PixelConverter selected = bv::SelectedPixelConverter();
+    for (const bv::PixelConverter converter : converters) {
+        if (!bv::SelectPixelConverter(converter)) {
+            __builtin_trap(); // a converter listed as available can be selected
+        }
+        redrawn = before;
+        bv::DrawArt(stores, id, x, y, redrawn);
+        if (redrawn.pixels != drawn.pixels) {
+            __builtin_trap();
+        }
+    }
+    bv::SelectPixelConverter(selected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +87,8 @@
             const std::int32_t x = input.ConsumeIntegralInRange(-70, 70);
             const std::int32_t y = input.ConsumeIntegralInRange(-70, 70);
             bv::DrawArt(stores, id, x, y, bitmap);
+            // converted does not have this tile yet: it is bitmap before the draw
+            CheckConverters(stores, id, x, y, converted, bitmap);
             tiles.Draw(id, x, y, converted);
             if (converted.pixels != bitmap.pixels) {
                 __builtin_trap();
